`online music-list` and `online templates` each print a single page of at most `--max` entries. A script that wants a whole category or all project templates has to call the command repeatedly, work out the next `--start` from each answer, sign in every time and join the JSON itself.

Please add an `--all` option to both commands. It should start at `--start`, carry on to the end of the list with `--max` entries per request, and print a single JSON object of the usual form. A `--max` below 1 together with `--all` should be refused before sign-in, and a service that keeps returning the same page must not hang the command. The usage texts should mention the option. Calls without `--all` should print what they print today.

Both list commands do the same thing today. They read `start` with a default of 0 and `max` with a default of 1000, sign in, make one request through `args.Port()`, and print the answer with `ToJson`. The answer carries `totalResults`, `startIndex`, `endIndex`, `hasLastResult` and `results`, so a caller can tell that more entries exist. Fetching them is left entirely to the caller.

That is awkward for a command meant for scripts. Take a category with 1200 tracks. `music-list --category 7` asks for 0 and 1000, and probably gets the first 1000 tracks with `hasLastResult` false. The script then has to parse the JSON, run the command again with `--start 1000`, and merge two `results` arrays. Each run also calls `SignIn` again, which may mean supplying the password again when `--user` is given.

Raising the default of 1000 does not solve this. Any fixed number can be outgrown, the service may have its own upper limit, and existing calls would start sending a different request. The HTTP layer also limits the size of a reply, and its comments reckon with pages of a thousand tracks. Several moderate requests therefore fit the program better than one huge one, and an explicit `--all` leaves the default call alone.

The two commands differ only in the port method they call, in the result type and in the `--category` that `music-list` requires. `ListMusicResultType` and `ListTemplatesResultType` have the same paging fields, and the entries of both have an integer `id`. A small function template that takes the request as a callable can therefore serve both, and I do not need to write the loop twice. The options and their reading are duplicated too, so `AddPageOptions` and `ReadPageRange` take those over, which keeps the meaning of `--all` identical in the two commands.

The next start index should advance by the number of entries that arrived, not by `--max`. If the service caps a page at 500 although 1000 were requested, adding 1000 would silently skip entries 500 to 999. Adding the size of `results` asks for 500 next and leaves no gap. This treats the start index as an offset in entries, which the default of 0 and the field name suggest. It still has to be checked against the real service.

The loop has two normal ends. One is a page with `hasLastResult` set, and the other is an empty page. I want the second because a service might not set the flag when a list ends exactly on a page boundary, and an empty answer to a request for at least one entry leaves nothing to continue with. I do not use `totalResults` as the stop condition, because its exact meaning is less certain and it can change while the pages are being read.

A third situation must not become an endless loop: a service that ignores the start index and keeps sending the first page without `hasLastResult`. Comparing the first `id` of a page with the first `id` of the page before it detects that at the second request. In that case I throw `std::runtime_error`, because printing what has arrived so far would present an incomplete or repeated list as a complete one. `args.Run` turns failures of its body into the one-line error and exit status 1, so no separate error path is needed.

The same check can trigger when the list shifts during the run, for example with `--max 1` and a new track inserted at the front. The next request may then return the entry already seen. Failing there is acceptable, since the list did change while it was being read and the user can run the command again. With larger pages, a small shift can instead repeat an entry or skip one. I do not try to repair that by filtering, because filtering could hide the duplicates but not recover an entry that was skipped.

The merged object should look like one long page. `startIndex` stays as the first page gave it, the entries are appended in order, and `totalResults` and `endIndex` come from the latest page that had entries. I do not copy those fields from an empty final page, whose `endIndex` could be meaningless. `hasLastResult` becomes true once the loop has finished normally, because the output then does reach the end of the list, even when the service only showed that with an empty page.

For the 1200 tracks, `--all` sends 0 and 1000, then 1000 and 1000, and prints one object with 1200 entries. With `--all --start 1100` and the same category, the first request asks for 1100 and 1000 and returns the last 100 tracks. If that page has `hasLastResult` set, the command stops after this single request; otherwise it asks once more at 1200 and gets an empty page. Without `--all`, the function returns the first answer untouched, so the request and the printed fields are those of today.

`--max` needs one extra rule. A plain `--max 0` is passed to the service now, and that stays. Together with `--all` it makes no sense as a page size: an empty answer would be taken for the end of the list, and the command would print an empty result as if the category had no tracks. `ReadPageRange` therefore throws `std::invalid_argument` when `--all` is set and `fMax` is below 1. `IntOption` throws the same type for a value that is not an integer, so both mistakes are reported the same way.

The order inside the body matters. The present code reads the numbers before `SignIn`, so that a bad value stops the command before any sign-in. I keep that: `category` is read first, then the range including the new check, and only then comes the sign-in. The token is fetched once and reused for all requests. `Port()` is meant to give a fresh client for one operation, so I call it inside the callable for each page instead of holding on to one client.

If a later request fails, the exception leaves the loop before anything is printed. The script therefore sees either one complete JSON line or no JSON and exit status 1, never half a list. The cost is that the entries are held in memory until the end, which is reasonable for lists of this kind and unavoidable if the output is to stay one object. The help texts and the short usage messages of both commands need to name `--all`, and the comment with the example numbers should say that they describe the first request.

Tests can run against a small loopback service given by `--endpoint`, since plain HTTP is accepted for loopback hosts. They should pin down the sequence of start values for full and for capped pages, the stop on `hasLastResult` and on an empty page, and the merged fields. A repeated page should give exit status 1 with no JSON, and `--all --max 0` should fail without any request reaching the service. Finally, a call without `--all` should send exactly one list request even when `hasLastResult` is false, and both commands should be covered, because each supplies its own request.

@@ -8,6 +8,7 @@
 #include "project/options/Options.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 // Dispatches the first argument through a table of commands and hands the remaining ones to the
 // matching function. The handlers share one shape: describe the options, parse, check the
@@ -19,6 +20,57 @@
 int RunOnlinePostVideo(const QStringList &rArgs);
 
 namespace {
+
+// The part of a list that a paged command asks the service for.
+struct tPageRangeR {
+  int fStart; // index of the first entry
+  int fMax;   // entries per request
+  bool fAll;  // go on after the first page until the list ends
+};
+
+// The options that ReadPageRange reads; the same for every paged command.
+void AddPageOptions(QCommandLineParser &rParser) {
+  rParser.addOption({"start", "start", "N"});
+  rParser.addOption({"max", "max", "N"});
+  rParser.addOption({"all", "all"});
+}
+
+// Throws std::invalid_argument for a value that is not an integer, as IntOption does, and for a
+// --max below 1 together with --all: the empty page it asks for would pass for the list's end.
+tPageRangeR ReadPageRange(const QCommandLineParser &rParser) {
+  const tPageRangeR range{IntOption(rParser, "start", 0), IntOption(rParser, "max", 1000),
+                          rParser.isSet("all")};
+  if (range.fAll && range.fMax < 1)
+    throw std::invalid_argument("--max must be at least 1 with --all");
+  return range;
+}
+
+// rFetch(start, max) requests one page. Without fAll its answer is returned as it is; with fAll the
+// pages up to the end of the list are joined into one result of the same type.
+template <class tFetchT> auto FetchPages(const tPageRangeR &rRange, const tFetchT &rFetch) {
+  auto list = rFetch(rRange.fStart, rRange.fMax);
+  if (!rRange.fAll)
+    return list;
+  auto page = list;
+  int start = rRange.fStart;
+  while (!page.hasLastResult && !page.results.isEmpty()) {
+    const int firstId = page.results.constFirst().id;
+    // Advance by what arrived, not by fMax: the service may send fewer entries than requested.
+    start += static_cast<int>(page.results.size());
+    page = rFetch(start, rRange.fMax);
+    // An empty page ends the list too; its index fields are not worth keeping.
+    if (page.results.isEmpty())
+      break;
+    // A service that ignores the start index would otherwise keep this loop running forever.
+    if (page.results.constFirst().id == firstId)
+      throw std::runtime_error("the service returned the same page twice");
+    list.results += page.results;
+    list.totalResults = page.totalResults;
+    list.endIndex = page.endIndex;
+  }
+  list.hasLastResult = true;
+  return list;
+}
 
 int RunCheckUpdate(const QStringList &rArgs) {
   // The closing bool is true in just those commands that call SignIn later, the same ones whose
@@ -116,54 +168,59 @@
 int RunMusicList(const QStringList &rArgs) {
   tOnlineArgsC args("music-list",
                     "Usage: vantorel-cli online music-list --category ID [--start N --max N]\n"
-                    "         [--user USER]\n"
+                    "         [--all] [--user USER]\n"
                     "Prints one page of the category's tracks (start 0 and 1000 entries by\n"
                     "default) with totalResults, startIndex, endIndex, hasLastResult and\n"
-                    "results.\n",
+                    "results. With --all it goes on to the end of the list, with --max\n"
+                    "entries per request, and prints the pages joined into one.\n",
                     true);
   args.fParser.addOption({"category", "category", "ID"});
-  args.fParser.addOption({"start", "start", "N"});
-  args.fParser.addOption({"max", "max", "N"});
+  AddPageOptions(args.fParser);
   int exit = 0;
   if (!args.Parse(rArgs, exit))
     return exit;
   // A missing category must be refused here, because IntOption below would otherwise fall back to
   // 0 and ask for that category.
   if (!args.fParser.isSet("category") || !args.fParser.positionalArguments().isEmpty())
-    return args.Fail("usage: vantorel-cli online music-list --category ID [--start N --max N]");
-  return args.Run([&] {
-    // The numbers are read before SignIn, so a value that IntOption rejects stops the command
-    // before any sign-in. With --start 200 --max 50 the request carries 200 and 50; without them,
-    // 0 and 1000.
+    return args.Fail("usage: vantorel-cli online music-list --category ID [--start N --max N] "
+                     "[--all]");
+  return args.Run([&] {
+    // The numbers are read before SignIn, so a value that IntOption or ReadPageRange rejects stops
+    // the command before any sign-in. With --start 200 --max 50 the first request carries 200 and
+    // 50; without them, 0 and 1000.
     const int category = IntOption(args.fParser, "category", 0);
-    const int start = IntOption(args.fParser, "start", 0);
-    const int max = IntOption(args.fParser, "max", 1000);
-    const QString token = args.SignIn();
-    PrintJsonLine(ToJson(args.Port()->MusicList(token, category, start, max)));
+    const tPageRangeR range = ReadPageRange(args.fParser);
+    const QString token = args.SignIn();
+    // One sign-in serves all pages, but each request takes its own client from Port().
+    PrintJsonLine(ToJson(FetchPages(range, [&](int rStart, int rMax) {
+      return args.Port()->MusicList(token, category, rStart, rMax);
+    })));
   });
 }
 
 int RunTemplates(const QStringList &rArgs) {
   tOnlineArgsC args("templates",
-                    "Usage: vantorel-cli online templates [--start N --max N] [--user USER]\n"
+                    "Usage: vantorel-cli online templates [--start N --max N] [--all]\n"
+                    "         [--user USER]\n"
                     "Prints one page of the project templates (start 0 and 1000 entries by\n"
                     "default) with totalResults, startIndex, endIndex, hasLastResult and\n"
-                    "results.\n",
-                    true);
-  args.fParser.addOption({"start", "start", "N"});
-  args.fParser.addOption({"max", "max", "N"});
+                    "results. With --all it goes on to the end of the list, with --max\n"
+                    "entries per request, and prints the pages joined into one.\n",
+                    true);
+  AddPageOptions(args.fParser);
   int exit = 0;
   if (!args.Parse(rArgs, exit))
     return exit;
   // Options are the only input, so a stray word is refused instead of being silently ignored.
   if (!args.fParser.positionalArguments().isEmpty())
-    return args.Fail("usage: vantorel-cli online templates [--start N --max N]");
+    return args.Fail("usage: vantorel-cli online templates [--start N --max N] [--all]");
   return args.Run([&] {
     // Same order as in RunMusicList: the page bounds first, then the sign-in.
-    const int start = IntOption(args.fParser, "start", 0);
-    const int max = IntOption(args.fParser, "max", 1000);
-    const QString token = args.SignIn();
-    PrintJsonLine(ToJson(args.Port()->TemplatesList(token, start, max)));
+    const tPageRangeR range = ReadPageRange(args.fParser);
+    const QString token = args.SignIn();
+    PrintJsonLine(ToJson(FetchPages(range, [&](int rStart, int rMax) {
+      return args.Port()->TemplatesList(token, rStart, rMax);
+    })));
   });
 }
 
